The renderer hands every fill, outline and texture to SDL, even when the rectangle lies far outside the output or outside the clip that is currently set. A texture drawn out of sight is still uploaded, so a picture that nobody sees costs texture memory as well as time. Draws that cannot show should cost almost nothing: no colour change, no upload and no SDL draw call. For an outline this should hold for each side separately. What appears on the output must stay exactly as it is, including for rectangles with fractional coordinates near an edge.

At the moment no drawing function asks whether its rectangle can appear. fill_rect sets the colour and blend mode, converts the rectangle with to_sdl and calls SDL_RenderFillRectF. outline_rect does the same four times, once per band, because it is built from four fill_rect calls. draw_texture returns early only for an empty texture or a failed upload, and neither has anything to do with position.

The texture case matters most. draw_texture calls upload before it computes the destination, and the header describes that uploaded copy as created on first use. The first draw of a texture therefore creates the copy even if the destination is a thousand pixels off to the side. I know that Sprite passes its rectangle to draw_texture after checking only that the texture is not empty, while the sprite list does consult visible_area. Some callers therefore probably cull already and others do not, so the one place that helps all of them is the renderer itself.

visible_area is tempting as the basis for the test, but it describes only the output and knows nothing of the clip. A scrolled text or list inside a small clip can be entirely on the output and still entirely hidden. Narrowing visible_area to the clip would change what its callers get, and one of them fills the map background over that rectangle. I leave it alone and work out the reachable area privately, in SDL coordinates, where the clip already lives.

The conversion and the test need the same facts, namely the offset and the output size, so I want one small object per draw call that holds both. DrawTarget reads the output size once, takes the offset from the Renderer, and narrows its edges to the clip if SDL says that clipping is enabled. Its to_sdl keeps the existing arithmetic, and its reaches answers whether a converted rectangle can show. It must not outlive the call, because the output size, the offset and the clip can all change between two draws.

I read the clip back from SDL instead of remembering the rectangle that set_clip received. The header has no member for it, and SDL holds the value that really limits drawing. That value is already rounded to whole pixels in set_clip, so the test agrees with what SDL applies. set_clip itself needs only the conversion. That conversion uses the offset and the output height and never the reachable edges, so an earlier clip cannot influence a new one.

Fractional coordinates need care. Backends turn a fractional edge into whole pixels in their own ways, and a rectangle that ends slightly left of zero might still touch column zero on one of them. An exact comparison could then drop a pixel that shows today. I therefore allow one pixel of margin on every side and skip only what lies further out than that. The price is a few pointless calls for rectangles that just touch the border, which is cheap compared with a visible difference.

Rectangles with a zero or negative size should not get a new meaning here. reaches sorts the two x edges and the two y edges before comparing them, so a negative width is tested over the span it covers. A zero-width rectangle near the output still goes to SDL as it does now. Such values can really occur: outline_rect computes the side bands with a height of rect.h − 2t, which is negative when the thickness is more than half the height.

For the outline I test the four bands separately and not the whole rectangle. A large frame around the entire output overlaps it as a rectangle although none of its bands can be seen. In the other direction, a thickness larger than the rectangle pushes bands beyond it, so rejecting the outline by its outer rectangle could lose something that is drawn today. The bands that remain can go to SDL in one SDL_RenderFillRectsF call, in the same order as before, with the colour and blend mode set once. They are the same rectangles in the same colour, so translucent outlines blend as they do today.

Take an output of 800 by 600, a zero offset and no clip, and a destination of x=900, y=10, w=50, h=20. It converts to an SDL rectangle at x=900, y=570. Today a fill there changes the draw colour and calls SDL, and a texture there is uploaded and copied. With the test, the left edge 900 exceeds 801, which is the right edge plus the margin, so both functions return before any of that. A rectangle that starts at x=800 still goes through, because it lies within the margin.

With a clip of x=100, y=100, w=200, h=100 on the same output, SDL holds a clip from y=400 to y=500. A texture at x=100, y=300, w=200, h=50 converts to y=250 to 300, which is on the output but above the clip. Today it is uploaded and then clipped away entirely. Under the new rule its lower edge 300 is less than 399, so it is skipped. Likewise, an outline of thickness 2 around x=-10, y=-10, w=820, h=620 has all four bands at least eight pixels outside, and no band is submitted.

Two side effects are worth knowing. A texture that starts out of sight is uploaded when it first comes within reach, so that cost moves to a later frame. A skipped fill also leaves SDL's draw colour and blend mode untouched. Code that draws through sdl() directly should set its own colour anyway, but whether any of it relies on a previous fill still has to be checked.

Tests should pin down that a texture drawn beyond the output or outside the clip leaves its uploads empty, and that the same texture gains an upload once it is drawn in view. They should also compare pixels for rectangles that cross an edge, for fractional positions near zero, and for outlines with one side visible. A last case should remove the clip and draw again at the same place, to show that no earlier clip is remembered.

@@ -1,13 +1,15 @@
 /*
- * Draws with SDL in y-up coordinates. Every rectangle passes through to_sdl, which subtracts the
- * camera offset and flips y against the current output height. Fill and outline set the colour and
- * blend mode before drawing. The offset and the clip are the renderer's state; reset_viewport
- * clears both.
+ * Draws with SDL in y-up coordinates. Every rectangle passes through DrawTarget::to_sdl, which
+ * subtracts the camera offset and flips y against the current output height. Rectangles that cannot
+ * touch the output or the clip are skipped, and no texture is uploaded for them. Fill and outline
+ * set the colour and blend mode before drawing. The offset and the clip are the renderer's state;
+ * reset_viewport clears both.
  */
 #include "engine/renderer.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/texture.hpp"
@@ -16,11 +18,45 @@
 namespace engine {
 namespace {
 
-SDL_FRect to_sdl(const Renderer& r, const FRect& rect) {
-  // SDL wants the top edge in y-down. With an output height of 600, a zero offset, y=10 and h=20,
-  // the SDL y is 600 − 30 = 570.
-  return SDL_FRect{rect.x - r.offset_x(), static_cast<float>(r.height()) - (rect.y - r.offset_y() + rect.h), rect.w, rect.h};
-}
+// What one draw call works with: the conversion to SDL coordinates, and the area that drawing can
+// reach. It is made anew for each call, because the output size and the clip can change in between.
+class DrawTarget {
+ public:
+  explicit DrawTarget(const Renderer& r) : offset_x_(r.offset_x()), offset_y_(r.offset_y()) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r.sdl(), &w, &h);
+    height_ = static_cast<float>(h);
+    right_ = static_cast<float>(w);
+    bottom_ = height_;
+    if (!SDL_RenderIsClipEnabled(r.sdl())) return;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(r.sdl(), &clip);
+    left_ = std::max(left_, static_cast<float>(clip.x));
+    top_ = std::max(top_, static_cast<float>(clip.y));
+    right_ = std::min(right_, static_cast<float>(clip.x + clip.w));
+    bottom_ = std::min(bottom_, static_cast<float>(clip.y + clip.h));
+  }
+
+  SDL_FRect to_sdl(const FRect& rect) const {
+    // SDL wants the top edge in y-down. With an output height of 600, a zero offset, y=10 and h=20,
+    // the SDL y is 600 − 30 = 570.
+    return SDL_FRect{rect.x - offset_x_, height_ - (rect.y - offset_y_ + rect.h), rect.w, rect.h};
+  }
+
+  // Whether a converted rectangle can show. Backends round fractional edges in their own ways, so
+  // one pixel of margin on each side keeps every draw that might touch the area.
+  bool reaches(const SDL_FRect& rect) const {
+    const auto [x0, x1] = std::minmax({rect.x, rect.x + rect.w});
+    const auto [y0, y1] = std::minmax({rect.y, rect.y + rect.h});
+    return x1 >= left_ - 1 && x0 <= right_ + 1 && y1 >= top_ - 1 && y0 <= bottom_ + 1;
+  }
+
+ private:
+  float offset_x_, offset_y_;
+  float height_ = 0;
+  // The reachable area in SDL's y-down coordinates.
+  float left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 void set_color(SDL_Renderer* sdl, Color c) {
   SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
@@ -50,8 +86,10 @@
 }
 
 void Renderer::fill_rect(const FRect& rect, Color color) {
+  const DrawTarget target(*this);
+  const SDL_FRect r = target.to_sdl(rect);
+  if (!target.reaches(r)) return;
   set_color(sdl_, color);
-  const SDL_FRect r = to_sdl(*this, rect);
   SDL_RenderFillRectF(sdl_, &r);
 }
 
@@ -59,20 +97,34 @@
   const auto t = static_cast<float>(thickness);
   // The top and bottom bands span the full width, and the side bands fit between them at height h
   // − 2t, so no pixel is drawn twice.
-  fill_rect({rect.x, rect.top() - t, rect.w, t}, color);
-  fill_rect({rect.x, rect.y, rect.w, t}, color);
-  fill_rect({rect.x, rect.y + t, t, rect.h - 2 * t}, color);
-  fill_rect({rect.right() - t, rect.y + t, t, rect.h - 2 * t}, color);
+  const FRect bands[4] = {{rect.x, rect.top() - t, rect.w, t},
+                          {rect.x, rect.y, rect.w, t},
+                          {rect.x, rect.y + t, t, rect.h - 2 * t},
+                          {rect.right() - t, rect.y + t, t, rect.h - 2 * t}};
+  const DrawTarget target(*this);
+  SDL_FRect reached[4];
+  int count = 0;
+  // Each band is tested by itself: a frame around the whole output has no band in sight.
+  for (const FRect& band : bands) {
+    const SDL_FRect r = target.to_sdl(band);
+    if (target.reaches(r)) reached[count++] = r;
+  }
+  if (count == 0) return;
+  set_color(sdl_, color);
+  SDL_RenderFillRectsF(sdl_, reached, count);
 }
 
 void Renderer::draw_texture(const Texture& texture, const FRect& dst, int flip) {
   if (texture.empty()) return;
+  const DrawTarget target(*this);
+  const SDL_FRect d = target.to_sdl(dst);
+  // Tested before the upload, so a texture that stays out of sight takes no texture memory.
+  if (!target.reaches(d)) return;
   SDL_Texture* uploaded = texture.data()->upload(sdl_);
   // If the upload fails, nothing is drawn.
   if (uploaded == nullptr) return;
   const IRect s = texture.source();
   const SDL_Rect src{s.x, s.y, s.w, s.h};
-  const SDL_FRect d = to_sdl(*this, dst);
   int sdl_flip = SDL_FLIP_NONE;
   if (flip & FLIP_HORIZONTAL) sdl_flip |= SDL_FLIP_HORIZONTAL;
   if (flip & FLIP_VERTICAL) sdl_flip |= SDL_FLIP_VERTICAL;
@@ -100,7 +152,7 @@
     SDL_RenderSetClipRect(sdl_, nullptr);
     return;
   }
-  const SDL_FRect f = to_sdl(*this, *rect);
+  const SDL_FRect f = DrawTarget(*this).to_sdl(*rect);
   // The clip is rounded to whole pixels, with the origin floored and the size rounded up.
   const SDL_Rect clip{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
                       static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
